Loading GIF extensions does more heap work than the data needs. An extension with many sub-blocks, such as a large application block or a long comment, makes its list grow and relocate repeatedly while it is read. In addition, a graphic control extension, which animations typically carry for each frame, throws away the block it was created with, only to allocate another of the same size. Please cut this allocation work when sub-blocks and comment lines are loaded. The loaded contents, the warnings, the exceptions and the stream position afterwards must stay as they are, including for files that are cut short.

ReadBlocks clears its list, then builds a temporary TGIFBlock for each sub-block, fills it and moves it in with push_back. The graphic control's LoadData has a loop of the same shape, and ReadTextLines appends one string per sub-block. None of the three knows in advance how many entries will come, so each list starts small and grows as it goes. Every growth step allocates a larger array and moves all the entries gathered so far.

The second cost lies in the clear call. A new TGIFGraphicControlExtension already owns one block of four zero bytes, because that is the member's default value. Clearing blocks_ destroys that block and frees its buffer, and the loop then allocates a fresh four-byte buffer for the sub-block in the file. That is one pointless free and one pointless allocation per graphic control, and an animation usually has one of these for each frame. The text and loop extensions also start with a default block, so ReadBlocks wastes the same work on them.

The number of sub-blocks is cheap to find. TByteReader works over a file held whole in memory, and a sub-block chain can be followed by its size bytes alone: read a size, skip that many bytes, and stop at zero or at the end of the data. I therefore add CountBlocks, which does this walk and then seeks back to where it started. It allocates nothing and touches one byte per sub-block, so the extra pass costs little next to the allocations it replaces.

With the count known, ReadBlocks and LoadData can resize the list once and read into its elements in place. Resizing a vector keeps the elements it already has, and therefore their buffers, so the default block is read over instead of being replaced. ReadTextLines only needs a reserve, because its lines are built from a scratch buffer and gain nothing from being read in place.

I considered keeping the push_back loops and adding only a reserve to them. That would solve the growth, but the clear would still discard the default block, which is the cost that recurs with every graphic control. Packing all sub-blocks into one flat buffer would save more, but TGIFBlocks is a public type that Blocks() hands out, so its shape has to stay.

Take the well-formed graphic control data 04 01 0A 00 05 00. Today blocks_ is cleared, a new four-byte vector is allocated, filled with 01 0A 00 05 and moved in, and the zero ends the loop. With the new lines CountBlocks returns 1, the resize leaves the existing block alone, its bytes are already four long, and the same values are copied over the zeros without any allocation. For an application extension with 100 sub-blocks and an empty list at the start, a library that doubles its capacity allocates the list's array eight times today, from 1 up to 128 entries. Afterwards it allocates that array once.

Cut data needs the most care, because the list is now full size before the bytes are read. Skip stops at the end of the data, so a sub-block that is cut short is still counted, and it can only be the last one. In ReadBlocks the present code throws before storing such a block, which leaves just the complete ones in the list. I keep that by removing the last element before throwing the same kPrematureEnd message. Read has moved the position to the end of the data by then, exactly as ReadExact does.

The graphic control treats a cut differently: it warns, returns, and keeps whatever arrived. For 04 01 0A, both the present and the new lines end with one block holding 01 0A, one warning and the sub-image's transparency untouched, because the return comes before the Transparent check. If the data ends right after the size byte 04, nothing arrives, so the empty block has to be popped from the list rather than left in it.

The end of the chain also needs handling of its own, since the size loop no longer consumes the terminator. After the counted blocks the next byte is either the zero or the end of the data. ReadBlocks accepts both quietly, so a Skip of one byte fits, as it does nothing at the end. The graphic control must still warn when the terminator is missing, so there I read the byte explicitly and warn if that fails.

Tests should pin down behaviour rather than allocation counts. For the graphic control that means a normal block, an empty chain, several sub-blocks, a block cut in the middle, a cut directly after the size byte and a missing terminator, each checked for the saved bytes and the number of warnings. For an application or text extension, the same cuts should raise "Premature end of data", while a missing terminator alone should pass. A further byte placed after a complete extension shows that the reader stops directly behind the terminator.

@@ -5,7 +5,8 @@
  * caller steps back over the introducer, the chosen class's LoadFromStream reads the introducer
  * and label itself. Each extension keeps its data sub-blocks as read and writes them back with the
  * same sizes and a zero terminator. A graphic control extension links itself to its sub-image and
- * sets the sub-image's transparency when it loads.
+ * sets the sub-image's transparency when it loads. Sub-blocks are counted before they are read, so
+ * the list that takes them is sized once.
  */
 #include "gif/GIFExtensions.h"
 
@@ -28,17 +29,35 @@
     return identifier;
 }
 
+// The number of sub-blocks before the terminator or the end of the data, found from the size bytes
+// alone. A last one that is cut short counts too. The position is left where it was.
+std::size_t CountBlocks(TByteReader& in) {
+    const std::size_t start = in.Position();
+    std::size_t count = 0;
+    std::uint8_t size = 0;
+    while (in.ReadByte(size) && size != 0) {
+        in.Skip(size);
+        ++count;
+    }
+    in.Seek(start);
+    return count;
+}
+
 // Sub-blocks up to the terminator, each read exactly; the end of the data ends them quietly.
 void ReadBlocks(TByteReader& in, TGIFBlocks& blocks) {
-    blocks.clear();
-    std::uint8_t size = 0;
-    // A zero size byte is the terminator and is consumed here; since the body runs only for sizes
-    // 1 to 255, no stored block is ever empty.
-    while (in.ReadByte(size) && size != 0) {
-        TGIFBlock block{std::vector<std::uint8_t>(size)};
-        in.ReadExact(block.bytes.data(), size);
-        blocks.push_back(std::move(block));
-    }
+    // Blocks already in the list are read over in their own storage. Only sizes 1 to 255 are
+    // counted, so no stored block is ever empty.
+    blocks.resize(CountBlocks(in));
+    for (TGIFBlock& block : blocks) {
+        block.bytes.resize(in.ReadExactByte());
+        if (in.Read(block.bytes.data(), block.bytes.size()) != block.bytes.size()) {
+            // Only the last counted block can be cut short; it is not kept.
+            blocks.pop_back();
+            throw GIFException(msg::kPrematureEnd);
+        }
+    }
+    // The terminator, unless the data ended without one.
+    in.Skip(1);
 }
 
 void WriteBlocks(TByteWriter& out, const TGIFBlocks& blocks) {
@@ -57,6 +76,7 @@
 // One line per sub-block, each ending at its first zero byte.
 void ReadTextLines(TByteReader& in, TGIFTextLines& lines) {
     lines.clear();
+    lines.reserve(CountBlocks(in));
     std::array<std::uint8_t, kMaxSubBlock> bytes{};
     std::uint8_t size = 0;
     while (in.ReadByte(size) && size != 0) {
@@ -178,26 +198,27 @@
 // another size than 4 then stays the block it was. Data cut short is a warning, not an error,
 // and what arrived still counts.
 void TGIFGraphicControlExtension::LoadData(TByteReader& in) {
-    blocks_.clear();
-    std::uint8_t size = 0;
-    while (true) {
-        if (!in.ReadByte(size)) {
-            Warning(msg::kPrematureEnd);
-            return;
-        }
-        if (size == 0)
-            break;
-        TGIFBlock block{std::vector<std::uint8_t>(size)};
+    // The block a new extension starts with is read over in its own storage.
+    blocks_.resize(CountBlocks(in));
+    for (TGIFBlock& block : blocks_) {
+        const std::uint8_t size = in.ReadExactByte();
+        block.bytes.resize(size);
         // Read may return fewer bytes than asked at the end of the data; the block shrinks to what
         // arrived, and an empty remainder is not stored.
         block.bytes.resize(in.Read(block.bytes.data(), size));
-        const bool cut = block.bytes.size() < size;
-        if (!block.bytes.empty())
-            blocks_.push_back(std::move(block));
-        if (cut) {
+        if (block.bytes.size() < size) {
+            // Only the last counted block can be cut short.
+            if (block.bytes.empty())
+                blocks_.pop_back();
             Warning(msg::kPrematureEnd);
             return;
         }
+    }
+    // Behind the counted blocks stands the terminator or the end of the data.
+    std::uint8_t terminator = 0;
+    if (!in.ReadByte(terminator)) {
+        Warning(msg::kPrematureEnd);
+        return;
     }
     // Reached only after the terminator, so a cut block leaves transparency unchanged; this turns
     // it on and never off.
